The tests for the demo program folder run on a fresh copy, so that nothing the program writes reaches the source tree. Today that is only stated in a comment. If a path were resolved wrongly and a file landed in the source tree's demo folder, the test would still pass, and the stray or altered file could end up checked in. Please make each of these tests fail when the source tree's demo folder has entries added, removed or altered while it runs, and have the failure name those entries. The comparison itself should be tested too.

The header comment of this test file says that each test works on a fresh copy, "so files the program writes never reach the source tree". The fixture `DemoFolder` arranges half of that: its `SetUp` copies the `demo` folder under `MORVA_TEST_SOURCE_DIR` into `folder_`, and `build()` uses `folder_` as the program folder. Nothing looks at the source folder again afterwards, so the second half of the sentence is an assumption.

The assumption deserves a check because the program does write while it loads. The first test expects `Path_DataFile` to be `programFolder() + "Data/"` and expects the folder `Data` to exist in the copy after `load()`. Both expectations concern the copy only. They say nothing about what else may have been written, or where.

Here is a concrete case. Suppose that some start-up code leaves a file `stray.dat` in the source `demo` folder, besides creating `Data` in the copy. Under the present lines `is_directory(path("Data"))` is true, no line inspects the source, and the test passes. With the new lines the source has one entry more than before the test, and the comparison yields the single text "added: stray.dat", which fails the test and names the file.

An altered file is worse than an extra one, because the next run copies it into the temporary folder as if it were the shipped demo data. If the source's `MORVA MasterTape.dat` is overwritten, the present tests say nothing at that moment, and a later run may fail for a reason that seems unrelated. With the new lines the run that does the damage reports "changed: MORVA MasterTape.dat".

The check belongs in the fixture and not in one dedicated test. `SetUp` reads the source folder into `source_` before it copies, and a new `TearDown` compares the folder with that reading. Every `TEST_F` on `DemoFolder` is then covered, including future ones, and the failure appears under the name of the test that caused it. A single comparison around the whole suite would read the folder less often, but it could not say which test was responsible.

The order inside `TearDown` matters. The window may write when it is destroyed, and the base class's `TearDown` destroys it before it removes the temporary folder. I therefore call `AppTest::TearDown()` first and compare afterwards, so that writes during destruction count as well. The comparison needs only the source folder and `source_`, so it does not matter that the copy is gone by then.

For the reading I use a `std::map` from the path below the folder to the bytes of the file. Sub-folders get an entry too, with a trailing "/" and no bytes, because the program creates folders and an empty stray `Data/` should be noticed. Paths go through `generic_string()`, so the names have the same form everywhere. `readBytes` from the temporary-folder fixture already reads a file as binary, so no new reading code is needed.

I considered comparing only sizes and modification times, which would be cheaper. A rewrite of equal length would slip past the size, and a modification time can change without any change in content. Bytes answer the actual question, and a demo folder of settings and tables is probably small enough that reading it twice per test costs little. A rewrite with identical bytes goes unreported, which is acceptable because the source tree then still holds what it held.

Making the source folder read-only during the tests is another option, but it has side effects. It would alter the developer's tree, a crashed test could leave it that way, and copied files can inherit the permissions. The program's writer refuses read-only targets, so the copy itself would then behave differently from a real demo folder.

The comparison returns a list of texts instead of a yes or no. `EXPECT_EQ` against an empty vector prints that list, so the failure message shows which entries were added, removed or changed without dumping file contents. Comparing the two maps directly would be shorter, but the message could then contain whole files. Removed and changed entries come first in path order, followed by the added ones, which gives a fixed order that a test can expect.

A check that normally finds nothing has to be shown to find something, so the comparison gets its own test on the copy. It first confirms that the untouched copy equals the source, then creates `Extra/` with `new.dat` in it and flips one bit in the last byte of `MORVA MasterTape.dat`. The expected result is "changed: MORVA MasterTape.dat", "added: Extra/" and "added: Extra/new.dat". With the arguments swapped, the same two readings give "removed: Extra/", "removed: Extra/new.dat" and the changed file. The one-bit change keeps the length, so it also pins that the bytes are compared.

A second test uses the program's own `TextFileWriter` on the copied master tape file. That writer replaces the target of a symbolic link and keeps the link, so if the copy ever held links back into the source, a write to the copy would land in the source tree. `std::filesystem::copy` with only the `recursive` option copies the contents behind a file link, so the source stays intact today. The test expects the copy to differ in exactly that file, and the source not at all. A leftover temporary file would appear as an added entry.

The first test also gets the source comparison directly after its check that `Data` exists in the copy. `TearDown` would catch the same problem later, but in this place the two statements belong together: the folder is created in the copy, and the source gains nothing. A failure there also places the write before the end of the test body.

Some limits remain. The baseline is taken at the start of each test, so a stray file fails the run that writes it, while a later run counts it as part of the source. Someone who edits the demo folder while the tests run will cause a failure, which seems fair. Permissions and times are not compared. The existing expectations all stay as they are, the only new header is `<map>`, and the header comment has to describe the check in place of the bare promise.

@@ -2,12 +2,14 @@
  * Checks the demo program folder of the source tree as the built window loads it: it opens without
  * any message and selects its startup model, mode and tape; every model, mode and TV system fits
  * the acquisition limits; and each master tape's checksum matches its data. Each test works on a
- * fresh copy, so files the program writes never reach the source tree.
+ * fresh copy, and the demo folder of the source tree must hold the same entries with the same
+ * bytes after the test as before it: a file that reaches the source tree fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,65 @@
 namespace morva::test {
 namespace {
 
-// The demo program folder of the source tree, copied into a fresh folder.
+// What a folder holds, at every depth: the path of each entry below the folder, with "/" between
+// the names, and the bytes of the file. The path of a sub-folder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The differences between two readings of a folder, one text per entry: first the removed and the
+// changed entries in the order of their paths, then the added ones.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed: " + name);
+        else if (it->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+// The demo program folder of the source tree, copied into a fresh folder. Every test also checks
+// that the source folder itself stays as it was.
 class DemoFolder : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        source_ = contentsOf(sourceFolder());
         // The copy goes into folder_, which build() uses as the program folder when no installed
         // folder is set, so it has to happen here before any test builds the window.
-        std::filesystem::copy(std::filesystem::path(MORVA_TEST_SOURCE_DIR) / "demo", folder_,
-                              std::filesystem::copy_options::recursive);
-    }
+        std::filesystem::copy(sourceFolder(), folder_, std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override {
+        // The window is destroyed first, so whatever it writes at its end counts too.
+        AppTest::TearDown();
+        EXPECT_EQ(sourceChanges(), std::vector<std::string>{}) << "the test changed the source tree";
+    }
+
+    static std::filesystem::path sourceFolder() {
+        return std::filesystem::path(MORVA_TEST_SOURCE_DIR) / "demo";
+    }
+
+    FolderContents contentsOf(const std::filesystem::path& folder) const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = readBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // What has changed in the source folder since the test began.
+    std::vector<std::string> sourceChanges() const {
+        return folderChanges(source_, contentsOf(sourceFolder()));
+    }
+
+    FolderContents source_;  // the source folder as the test found it
 };
 
 TEST_F(DemoFolder, LoadsWithoutAMessageAndSelectsItsStartupModel) {
@@ -53,7 +104,32 @@
     // The data folder resolves under the program folder, and load leaves it created.
     EXPECT_EQ(win.st.settings.Path_DataFile, programFolder() + "Data/");
     EXPECT_TRUE(std::filesystem::is_directory(path("Data")));
+    // It is created in the copy; the source folder gains nothing.
+    EXPECT_EQ(sourceChanges(), std::vector<std::string>{});
     EXPECT_EQ(win.lbl_n_AD_Channel.caption(), "2");
+}
+
+// The comparison behind the source tree check, tried on the copy: it names a new folder, a new
+// file and a file of the same length with other bytes; read the other way round, what is gone.
+TEST_F(DemoFolder, FolderComparisonNamesEachDifference) {
+    const FolderContents before = contentsOf(folder_);
+    EXPECT_EQ(folderChanges(source_, before), std::vector<std::string>{});
+
+    ASSERT_EQ(before.count("MORVA MasterTape.dat"), 1u);
+    std::string bytes = before.at("MORVA MasterTape.dat");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeBytes("MORVA MasterTape.dat", bytes);
+    std::filesystem::create_directories(path("Extra"));
+    writeBytes("Extra/new.dat", "new");
+
+    const FolderContents after = contentsOf(folder_);
+    const std::vector<std::string> forward = {"changed: MORVA MasterTape.dat", "added: Extra/",
+                                              "added: Extra/new.dat"};
+    const std::vector<std::string> backward = {"removed: Extra/", "removed: Extra/new.dat",
+                                               "changed: MORVA MasterTape.dat"};
+    EXPECT_EQ(folderChanges(before, after), forward);
+    EXPECT_EQ(folderChanges(after, before), backward);
 }
 
 // Every model, mode and TV system of the demo fits one acquisition: the
@@ -145,5 +221,16 @@
     EXPECT_EQ(tapes, 3);
 }
 
+// The program's writer writes through a symbolic link, so the copy must hold files of its own:
+// a rewrite there changes that one file of the copy and nothing in the source folder.
+TEST_F(DemoFolder, RewritingACopiedFileLeavesTheSourceTreeAlone) {
+    TextFileWriter writer(path("MORVA MasterTape.dat"));
+    writer.line("rewritten by the test");
+    ASSERT_TRUE(writer.commit()) << writer.errorText();
+    const std::vector<std::string> rewritten = {"changed: MORVA MasterTape.dat"};
+    EXPECT_EQ(folderChanges(source_, contentsOf(folder_)), rewritten);
+    EXPECT_EQ(sourceChanges(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace morva::test
